The tuner screen tests repeat the same few facts by hand: the tuner is fed from the instrument, the board has lost or regained it, the tuner's port is gone. The copies have drifted. The three quick return visits don't check that the tuner's port is up or that the guitar input is muted, and nothing checks that it is unmuted after the last of them or after leaving a tuner that keeps the input open. Please have each fact stated once and checked the same way wherever it applies. No existing check may be dropped or made more lenient, and a failed return visit must still say which visit it was.

The tests in this fixture keep asking the same questions about the instrument input. Is the tuner running and connected to it? Has the board's pedal lost it, or got it back? Has the tuner's client gone? Today each test spells these out with `jack_port_by_name`, `feeds`, `eventually` and `chain->muteGuitarInput.load()`, so a reader has to recognise the combination each time, and the combinations are not all the same.

The drift shows up best in the visits. On the first visit four things are checked: `tunerRuns(true)`, the feed into `TUNER_INPUT_PORT`, the board no longer hearing the instrument, and `muteGuitarInput` being 1. The loop of three return visits checks only the feed and the board. After the loop, the tuner going and the board hearing again are checked, but the flag is not. The test of the tuner that keeps the input open has the same gap after `tap(3)`.

Take the return visit with index 1, and suppose the board's connection is absent while `muteGuitarInput` is 0. The present lines pass, because `theBoardHearsTheInstrument(false)` looks only at the connection. With the shared check, the same state fails at the comparison of 0 with 1, and the trace names visit 1. A healthy visit, with the feed present, the connection absent and the flag at 1, passes both ways.

I expect the extra comparisons to hold in the program as it stands. A return visit goes through the same `openTuner` as the first one, where the flag is already required to be 1 once the board has lost its connection. `chainSetMuteGuitarInput` stores the setting and rewires, so a board that hears the instrument again should come with a flag of 0. I infer the order of those two steps from its description, so it still deserves a look in the routing code.

The facts go into the fixture as small void functions that carry their own gtest assertions. The alternative is one predicate returning a bool, in the manner of `tunerRuns`. That would collapse several facts into a single false, and the output would no longer say whether the feed, the board or the flag was wrong. With assertions inside the helpers each fact still reports on its own.

One helper with a parameter for whether the input is open is tempting, but it would loosen a check. For the muted case the test has to wait, because the server applies a rewiring a moment later, and `theBoardHearsTheInstrument(false)` polls for that. For the tuner that keeps the input open, the present test calls `feeds` on the board's port once, with no polling. Sending that case through the polling form would accept an input that closed briefly and came back.

So there are two separate functions: `expectTheInputMuted` waits, and `expectTheInputStillOpen` reads at once. The second also serves the test in which the tuner module cannot be loaded, since that test makes the same two immediate checks today. Its comment states why it does not wait, so that nobody later merges the two for tidiness.

Severity needs some care, because an `ASSERT` inside a helper returns only from the helper. Where the present lines stop the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tuner that never starts or never goes still ends the test. In `expectTheTunerGone` both the port and the board's connection are fatal, as they are after the first visit. That makes the connection check stricter in the two other places, where it is an `EXPECT` now.

Today the messages in the loop get the visit number from `<< visit`. That cannot reach an assertion inside a helper, so the loop body opens with a `SCOPED_TRACE` holding the number. It covers the checks in that iteration, `openTuner` included, and ends with the iteration. The separate suffixes are then unnecessary.

There is a small cost in failure locations. A non-fatal failure in a helper points at the helper's line and not at the test's. Fatal ones also report the calling line through `ASSERT_NO_FATAL_FAILURE`, and those in the loop carry the trace. A wrong flag in `expectTheTunerGone` could come from the first leaving or from the end of the loop without saying which. I accept that for a single comparison whose message still shows the value.

The note check is written out once, but it sits in the middle of the longest test and buries the story of the visit under a `dlsym` lookup and a polling lambda. As `expectTheTunerReads("A", 2)` it keeps the non-null check on the lookup, the one-cent tolerance and the 10000 ms limit. A reading of A in octave 2 at 0.4 cents passes before and after; A in octave 3 is refused before and after, since the octave is compared exactly.

Leaving is shared by two tests: a button is tapped, then `curState` must be `State_ProgramMode` and the page count must be back to where it was. `leaveTheTunerScreen` takes the button and that count. I use it only where both checks are made today, with buttons 2 and 1. The loop taps 4 and the test with the kept input taps 3. What releasing those buttons does on the next screen is not something I want to assert here without checking it, so these two stay plain taps.

The timings that the first test prints should keep their meaning. The return time is still taken straight after `openTuner` succeeds, before any of the connection checks. The leaving time is still taken once the tuner's port has gone and the board hears the instrument again; only one extra atomic read now falls inside that span, which is negligible next to polling in 5 ms steps.

Port lookups get the same treatment through `hasPort`, and the name a second tuner would be granted appears in one place, `secondTunerRuns`. The point to verify when running the tests is that the added port and flag comparisons hold on each of the three return visits, and that the flag is 0 both after the last one and after leaving the tuner that keeps the input open. Beyond that, each test should check what it checks today, with waits where it waits today and immediate reads where it reads at once.

@@ -123,8 +123,58 @@
   bool theBoardHearsTheInstrument(bool hears) const {
     return eventually([&] { return feeds(board->name() + ":in1") == hears; });
   }
+  bool hasPort(const std::string& port) const {
+    return jack_port_by_name(observer->get(), port.c_str()) != nullptr;
+  }
   bool tunerRuns(bool runs) const {
-    return eventually([&] { return (jack_port_by_name(observer->get(), TUNER_INPUT_PORT) != nullptr) == runs; });
+    return eventually([&] { return hasPort(TUNER_INPUT_PORT) == runs; });
+  }
+  // The server would grant a second tuner beside the first this name.
+  bool secondTunerRuns() const { return hasPort("extra_Tuner-01:in1"); }
+
+  // The tuner runs and is fed from the instrument input.
+  void expectTheTunerListens() const {
+    ASSERT_TRUE(tunerRuns(true));
+    EXPECT_TRUE(eventually([&] { return feeds(TUNER_INPUT_PORT); }));
+  }
+  // The board's pedal has lost the instrument to the tuner.
+  void expectTheInputMuted() const {
+    EXPECT_TRUE(theBoardHearsTheInstrument(false));
+    EXPECT_EQ(chain->muteGuitarInput.load(), 1);
+  }
+  // The board's pedal has kept the instrument. Read at once, on purpose:
+  // waiting would let an input pass that closed and came back.
+  void expectTheInputStillOpen() const {
+    EXPECT_TRUE(feeds(board->name() + ":in1"));
+    EXPECT_EQ(chain->muteGuitarInput.load(), 0);
+  }
+  // The tuner has gone and the board's pedal has the instrument again.
+  void expectTheTunerGone() const {
+    ASSERT_TRUE(tunerRuns(false));
+    ASSERT_TRUE(theBoardHearsTheInstrument(true));
+    EXPECT_EQ(chain->muteGuitarInput.load(), 0);
+  }
+  // The tuner shown settles on this note, to within a cent.
+  void expectTheTunerReads(const std::string& note, int octave) const {
+    Pedal* tuner = stateDataPointer<Pedal>(State_Tuner, 0);
+    auto read = reinterpret_cast<TunerGetReadingFunction>(
+        dlsym(reinterpret_cast<ExtraPedal*>(tuner)->libraryHandle, "tunerGetReading"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(eventually(
+        [&] {
+          TunerReading reading{};
+          read(tuner, &reading);
+          return reading.hasNote && std::string(reading.note) == note && reading.octave == octave &&
+                 std::fabs(reading.cents) <= 1.0;
+        },
+        10000));
+  }
+  // Leaves by `button`: the program screen shows at once and the tuner's
+  // editor page is gone, which leaves `pagesBefore` pages.
+  void leaveTheTunerScreen(int button, int pagesBefore) const {
+    tap(button);
+    EXPECT_EQ(curState, &State_ProgramMode);
+    EXPECT_EQ(tunerPages(), pagesBefore);
   }
   int tunerPages() const {
     GtkWidget* page = GTK_WIDGET(gtk_builder_get_object(builder, "topPageExtra"));
@@ -166,10 +216,8 @@
   EXPECT_EQ(labelText(lbPage), "TUNER");
   EXPECT_EQ(tunerPages(), pagesBefore + 1);  // its editor page
   EXPECT_EQ(State_Tuner.data[1], 0);
-  ASSERT_TRUE(tunerRuns(true));
-  EXPECT_TRUE(eventually([&] { return feeds(TUNER_INPUT_PORT); }));
-  EXPECT_TRUE(theBoardHearsTheInstrument(false));
-  EXPECT_EQ(chain->muteGuitarInput.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerListens());
+  expectTheInputMuted();
   EXPECT_EQ(dial(1), 0);  // the dial does nothing here
 
   // A string played into the tuner: once the reading has settled, its page
@@ -177,45 +225,30 @@
   SinePlayer string;
   ASSERT_TRUE(string.start("string", 0.5f, 110.0f));
   ASSERT_TRUE(string.connectTo("out1", TUNER_INPUT_PORT));
-  Pedal* tuner = stateDataPointer<Pedal>(State_Tuner, 0);
-  auto read = reinterpret_cast<TunerGetReadingFunction>(
-      dlsym(reinterpret_cast<ExtraPedal*>(tuner)->libraryHandle, "tunerGetReading"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(eventually(
-      [&] {
-        TunerReading reading{};
-        read(tuner, &reading);
-        return reading.hasNote && std::string(reading.note) == "A" && reading.octave == 2 &&
-               std::fabs(reading.cents) <= 1.0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerReads("A", 2));
   redrawTunerPage();
   keepScreenshot("tuner_page");
 
   const auto left = std::chrono::steady_clock::now();
-  tap(2);  // any button leaves
-  EXPECT_EQ(curState, &State_ProgramMode);
-  EXPECT_EQ(tunerPages(), pagesBefore);
-  ASSERT_TRUE(tunerRuns(false));
-  ASSERT_TRUE(theBoardHearsTheInstrument(true));
+  leaveTheTunerScreen(2, pagesBefore);  // any button leaves
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerGone());
   const double closeMs = msSince(left);
-  EXPECT_EQ(chain->muteGuitarInput.load(), 0);
   EXPECT_EQ(State_Tuner.data[0], 0);
 
   // Straight back in and out again: the new tuner waits for the old one.
   std::vector<double> revisitMs;
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     switchTo(&State_Menu);
     const auto again = std::chrono::steady_clock::now();
-    ASSERT_TRUE(openTuner()) << visit;
+    ASSERT_TRUE(openTuner());
     revisitMs.push_back(msSince(again));
-    EXPECT_TRUE(eventually([&] { return feeds(TUNER_INPUT_PORT); })) << visit;
-    EXPECT_TRUE(theBoardHearsTheInstrument(false)) << visit;
+    ASSERT_NO_FATAL_FAILURE(expectTheTunerListens());
+    expectTheInputMuted();
     tap(4);
   }
-  ASSERT_TRUE(tunerRuns(false));
-  EXPECT_TRUE(theBoardHearsTheInstrument(true));
-  EXPECT_EQ(jack_port_by_name(observer->get(), "extra_Tuner-01:in1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerGone());
+  EXPECT_FALSE(secondTunerRuns());
   std::printf("tuner screen: select to tuner page %.1f ms (straight back in: %.1f, %.1f, %.1f ms), "
               "leaving to the input open again %.1f ms\n",
               openMs, revisitMs[0], revisitMs[1], revisitMs[2], closeMs);
@@ -225,13 +258,10 @@
   ASSERT_NO_FATAL_FAILURE(putAPedalOnTheBoard());
   installATunerThatKeepsTheInput();
   ASSERT_TRUE(openTuner());
-  ASSERT_TRUE(tunerRuns(true));
-  EXPECT_TRUE(eventually([&] { return feeds(TUNER_INPUT_PORT); }));
-  EXPECT_TRUE(feeds(board->name() + ":in1"));
-  EXPECT_EQ(chain->muteGuitarInput.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerListens());
+  expectTheInputStillOpen();
   tap(3);
-  ASSERT_TRUE(tunerRuns(false));
-  EXPECT_TRUE(theBoardHearsTheInstrument(true));
+  ASSERT_NO_FATAL_FAILURE(expectTheTunerGone());
 }
 
 // A tuner on the board is the one shown: no second one is loaded, and
@@ -249,16 +279,14 @@
   EXPECT_EQ(stateDataPointer<Pedal>(State_Tuner, 0), tuner);
   EXPECT_EQ(State_Tuner.data[1], 1);
   EXPECT_EQ(tunerPages(), pagesBefore + 1);
-  EXPECT_EQ(jack_port_by_name(observer->get(), "extra_Tuner-01:in1"), nullptr);
+  EXPECT_FALSE(secondTunerRuns());
   EXPECT_EQ(chain->muteGuitarInput.load(), 0);
-  tap(1);
-  EXPECT_EQ(curState, &State_ProgramMode);
-  EXPECT_EQ(tunerPages(), pagesBefore);
+  leaveTheTunerScreen(1, pagesBefore);
   EXPECT_EQ(tuner->active, 0);
   EXPECT_EQ(chainSlotPedal(chain, 2), tuner);
   EXPECT_EQ(State_Tuner.data[0], 0);
   EXPECT_EQ(State_Tuner.data[1], 0);
-  EXPECT_NE(jack_port_by_name(observer->get(), TUNER_INPUT_PORT), nullptr);
+  EXPECT_TRUE(hasPort(TUNER_INPUT_PORT));
   chainLoadPedal(chain, nullptr, 2);
 }
 
@@ -267,9 +295,8 @@
   fs::remove(HOST_PREFIX + "/extras/Tuner/Tuner.ex");
   EXPECT_FALSE(openTuner());
   EXPECT_EQ(curState, &State_ProgramMode);
-  EXPECT_EQ(jack_port_by_name(observer->get(), TUNER_INPUT_PORT), nullptr);
-  EXPECT_TRUE(feeds(board->name() + ":in1"));
-  EXPECT_EQ(chain->muteGuitarInput.load(), 0);
+  EXPECT_FALSE(hasPort(TUNER_INPUT_PORT));
+  expectTheInputStillOpen();
 }
 
 // The audio output row takes effect on the running chain at once.
